The can knock-down stack test claims that each can and box rests upright on its stack, but it looks only at the last moment of the three seconds and compares heights with the drop line alone. A piece sunk into its rack, hanging above its box, or dipping under the line and coming back would pass. The test should fail if a piece is below its drop line after any step, or does not end up resting on the rack or piece it was stacked on. Failures should also say which target and piece went wrong.

The test builds each stage layout in a fresh world, runs 180 steps of 1/60 second, and then judges every can and box once. It checks that the centre is above the drop line, that x is within 2 points times the scale of its start, that the angle is within 0.02 radians of zero, and that the speed is below 0.05 units per second. The opening comment promises more than that, namely that each piece rests upright on its stack.

The height check is the weak one. It compares the centre of a body with a line that is normally the top edge of the rack. A centre above that edge says nothing about where the lower edge of the body is, nor about what lies between the body and the rack.

The comment beside the piece position gives convenient numbers: a rack 100 high and a can 60 high put the can's centre 80 points above the rack's centre. At scale 1 with the rack's centre at y 200, the drop line is 250 and the can starts at 280. If the can ended up sunk 25 points into the rack, its centre would be at 255. Today `EXPECT_GT` sees 255 against 250 and passes, and the x, angle and speed checks have nothing to object to.

Round 15 makes the gap wider. Its line uses a fixed share of the screen height in place of the rack's y, so all its stacks have the same line. For a can on a high step that line is far below the rack the can should stand on, so the height check hardly restricts the can at all.

The speed check does not close the gap either, because it samples a single instant. A can at the turning point of a bounce has almost no speed. If it hangs 20 points above its box just after the last step, it counts as standing still.

The third hole is time. Nothing is examined between the first step and the last, so a piece that went under the line and was pushed back up would go unnoticed. The game's own event probably checks the line while it runs, in which case such a dip would cost a target that nobody hit.

To judge resting, I need to know what each piece stands on. The `StackPieces` table is documented as listing the bodies from the bottom up, with the rack made first, so `build` can carry this along: the rack is the support of the first piece, and each piece becomes the support of the next. `Placed` then records the support body and the distance between the two centres when the shapes touch, which is the sum of their half heights.

I prefer this to comparing the lower edge with the drop line. That comparison would only suit the first piece of a stack, and in round 15 not even that one. I also do not want to compare the final height with the starting height, because a raised can is meant to start with no box under it and has to fall before it rests. The distance to the support is right in both cases, since it depends only on the shapes and not on where the piece began.

The half height has to be the one the physics shape really uses, including the 80 % share for boxes. If I wrote that formula a second time, the two could drift apart, so a small `halfHeight` function supplies both `SetAsBox` and the expected distance. It multiplies the same factors in the same order as the present line, so the shapes keep their size.

With the numbers above, the can on the rack should rest 50 + 30 = 80 points above the rack's centre. The sunken can is only 55 above it, which is 25 off and fails. For a can on a box whose picture is 100 high, the box's half height is 40, so the expected distance is 70. The can hanging 20 points too high gives 90 and fails as well.

The tolerance needs some care, because Box2D keeps a thin skin between touching polygons and resting centres are therefore slightly further apart than the half heights say. With the default settings that gap is at most about 0.02 units, or 0.64 points at 32 points per unit, and it does not shrink with the pictures. I use 2 points times the scale, as the sideways check does. At 480 high that is still about 1.33 points, so the skin fits inside it while a real gap or overlap does not.

For the time dimension, each `Placed` keeps the lowest centre height it has had, starting from its initial position and updated after every step. The drop line check then uses that value. It covers the final position too, so it is strictly stronger than the present check. A can whose centre dips to 245 at step 60 and is back at 280 after step 180 passes today, and fails once 245 is compared with 250. Recording the minimum also gives one message per piece, whereas an expectation inside the step loop could print up to 180 of them.

I deliberately leave the sideways, angle and speed checks at the end. A raised can is supposed to be moving in the first part of the run, so asking for low speed throughout would be wrong. The x and angle limits were chosen for the settled state, and I see no reason to give them a new meaning here. Since the support relation relies on the table's order, I also check before the first step that each piece starts above its support. If someone reorders a stack, that message points at the data rather than at the physics.

Finally, the messages need to say where to look. The trace names the round and the screen, but "can fell below its drop line" does not tell which of several cans is meant. With supports in play this matters more, because one bad box can make the piece above it fail too. A name such as "target 3, piece 2 (can)" lets the reader start with the lowest failing piece. The set of rounds and screens, the stepping and the world setup all stay as they are, and the test keeps its name.

@@ -1,12 +1,15 @@
-// Every stage layout of the can knock-down stands still when nothing touches it: after three
-// seconds of the event's own stepping each can and box rests upright on its stack, above its
-// drop line, at every screen size.
+// Every stage layout of the can knock-down stands still when nothing touches it: during three
+// seconds of the event's own stepping no can or box gets below its drop line, and at the end each
+// one rests upright on the rack or piece it was stacked on, at every screen size.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestAssets.h"
@@ -48,10 +51,22 @@
 // not be used after its world is gone.
 struct Placed {
     b2Body* body;
+    const b2Body* support;  // the rack, or the piece right below in the same stack
     float startX;
-    float dropLine;  // points
-    const char* what;
+    float dropLine;    // points
+    float restHeight;  // points from the support's centre up to this one's when they touch
+    float lowest;      // points, the lowest its centre has been so far
+    std::string name;  // for messages: "target 3, piece 2 (can)"
 };
+
+// The height of a body's centre in points.
+float centreY(const b2Body& body) { return body.GetPosition().y * kPtm; }
+
+// Half the height of a body's shape in points. The shapes and the expected distances between
+// stacked pieces both come from here, so they cannot disagree.
+float halfHeight(std::pair<int, int> pic, float heightShare, float s) {
+    return pic.second * heightShare * 0.5f * s;
+}
 
 // The factory's box shapes: full picture for racks and cans, 80 % of the height for boxes.
 b2Body* addBox(b2World& world, b2BodyType type, float x, float y, std::pair<int, int> pic,
@@ -63,7 +78,7 @@
     b2PolygonShape shape;
     // SetAsBox takes half extents. A 64 x 100 box picture at scale 1 with a height share of 0.8
     // gives 1 by 1.25 units.
-    shape.SetAsBox(pic.first * 0.5f * s / kPtm, pic.second * heightShare * 0.5f * s / kPtm);
+    shape.SetAsBox(pic.first * 0.5f * s / kPtm, halfHeight(pic, heightShare, s) / kPtm);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.density = 1.0f;
@@ -84,7 +99,10 @@
         // Rack positions are fractions of the screen, while piece sizes follow sc.s; that is why
         // the gaps between racks differ from screen to screen.
         const float x = tp.rackX * sc.w, y = tp.rackY * sc.h;
-        addBox(world, b2_staticBody, x, y, p.rack, 1.0f, sc.s);
+        // What the next piece stands on. The table lists a stack from the bottom up, so this is
+        // the rack at first and then always the piece made last.
+        const b2Body* below = addBox(world, b2_staticBody, x, y, p.rack, 1.0f, sc.s);
+        float belowHalf = halfHeight(p.rack, 1.0f, sc.s);
         // The line is normally the top edge of the rack: its centre y plus half its height. Round
         // 15 uses a fixed share of the screen height in place of y, so all its stacks have the
         // same line.
@@ -98,9 +116,16 @@
             // can standing on the rack.
             const float cy = y + piece.r * R + piece.b * B + piece.c * C;
             const bool can = piece.kind == StackPiece::Kind::Can;
-            b2Body* body =
-                addBox(world, b2_dynamicBody, x, cy, can ? p.can : p.box, can ? 1.0f : 0.8f, sc.s);
-            placed.push_back({body, x, line, can ? "can" : "box"});
+            const std::pair<int, int> pic = can ? p.can : p.box;
+            const float share = can ? 1.0f : 0.8f;
+            const float half = halfHeight(pic, share, sc.s);
+            b2Body* body = addBox(world, b2_dynamicBody, x, cy, pic, share, sc.s);
+            // Targets and pieces count from 1 in messages, like the rounds.
+            const std::string name = "target " + std::to_string(t + 1) + ", piece " +
+                                     std::to_string(i + 1) + (can ? " (can)" : " (box)");
+            placed.push_back({body, below, x, line, belowHalf + half, cy, name});
+            below = body;
+            belowHalf = half;
         }
     }
     return placed;
@@ -130,20 +155,35 @@
             edge.SetTwoSided({sc.w / kPtm, 0}, {sc.w / kPtm, sc.h / kPtm});
             ground->CreateFixture(&edge, 0);
 
-            const auto placed = build(world, round, sc);
+            auto placed = build(world, round, sc);
             ASSERT_FALSE(placed.empty());
+            // The rest check at the end relies on each stack being listed from the bottom up.
+            for (const Placed& b : placed) {
+                EXPECT_GT(centreY(*b.body), centreY(*b.support))
+                    << b.name << " does not start above its support";
+            }
             // 180 steps of 1/60 second make the three seconds.
-            for (int step = 0; step < 180; ++step) world.Step(1.0f / 60, 8, 3);
+            for (int step = 0; step < 180; ++step) {
+                world.Step(1.0f / 60, 8, 3);
+                // Kept for every step, so that a piece cannot dip below its line and come back
+                // unnoticed.
+                for (Placed& b : placed) b.lowest = std::min(b.lowest, centreY(*b.body));
+            }
 
             for (const Placed& b : placed) {
                 const b2Vec2 pos = b.body->GetPosition();
-                // Compares the centre of the body, not its lower edge, with the line.
-                EXPECT_GT(pos.y * kPtm, b.dropLine) << b.what << " fell below its drop line";
-                EXPECT_NEAR(pos.x * kPtm, b.startX, 2.0f * sc.s) << b.what << " slid sideways";
-                EXPECT_NEAR(b.body->GetAngle(), 0.0f, 0.02f) << b.what << " tipped over";
+                // Compares the centre of the body, not its lower edge, with the line; the lower
+                // edge is covered by the distance to the support.
+                EXPECT_GT(b.lowest, b.dropLine) << b.name << " fell below its drop line";
+                // Box2D keeps a thin skin between touching polygons, less than a point here, so
+                // the distance is a little more than the two half heights.
+                EXPECT_NEAR(centreY(*b.body) - centreY(*b.support), b.restHeight, 2.0f * sc.s)
+                    << b.name << " does not rest on its support";
+                EXPECT_NEAR(pos.x * kPtm, b.startX, 2.0f * sc.s) << b.name << " slid sideways";
+                EXPECT_NEAR(b.body->GetAngle(), 0.0f, 0.02f) << b.name << " tipped over";
                 // In Box2D units: 0.05 is 1.6 points per second. The angle limit above is in
                 // radians, a little over one degree.
-                EXPECT_LT(b.body->GetLinearVelocity().Length(), 0.05f) << b.what << " still moves";
+                EXPECT_LT(b.body->GetLinearVelocity().Length(), 0.05f) << b.name << " still moves";
             }
         }
     }
